The save and open benchmarks time their own heap accounting. Every allocation and every free inside the timed loops also measures the block and updates shared atomic totals, so the reported time per cell contains work that the program itself never does. We want the timed loops to run almost free of that accounting, while `peak_heap_MiB` keeps its meaning: the peak above the starting point, including the filled document for saves. It is fine for the peak to come from one untimed save or open. A failure there should be reported with the same error texts.

The benchmark replaces the global `operator new` and `operator delete` so that it can report the peak of live heap memory. Each `new` calls `Track`, which asks `malloc_usable_size` for the block's size, adds it to `liveBytes` and compares the result with `peakBytes`. Each `delete` asks for the size again and subtracts it. All of this happens on every call, whether or not anyone is interested in memory at that moment.

The timed loops in `BM_Save` and `BM_Open` are therefore the hot path of this file, and the accounting sits inside them. An open builds a whole document and destroys it in each iteration, so it probably allocates and frees many small blocks. The cost is proportional to the number of blocks, which means that the time per cell is inflated by roughly the same share at any project size, and the linear fit does not reveal it.

To see the size of the overhead, I take an open that makes 100,000 allocations and frees them all. Under the present lines the timed region contains 200,000 calls of `malloc_usable_size` and 200,000 atomic read-modify-write operations on `liveBytes`. While the heap is growing to a new maximum, each `new` also stores to `peakBytes` through `compare_exchange_weak`. With accounting off, the same open performs 200,000 relaxed loads of a flag and 200,000 branches that always go the same way.

The simplest idea is to give the existing atomics relaxed ordering. That helps little on x86, where an atomic addition is a locked instruction whatever ordering is requested, and both size queries would remain. `PauseTiming` does not help either, because the accounting is interleaved with the operation being timed. The two measurements have to come from different runs of the operation.

The benchmark library has a memory manager interface for this separation, but it has to be registered before the benchmarks run, and it reports under its own names. I want `peak_heap_MiB` to stay as it is, since someone may compare it between builds. A small switch around the existing accounting is enough. A `counting` flag guards both operators, and a `PeakMeter` object turns it on, resets the totals and returns the peak from `Stop`.

Switching the accounting on and off raises a question about blocks that cross the boundary. Today every block goes through both operators, so `liveBytes` is a true total and never drops below zero. Once the accounting has an on period, a block allocated before that period can be freed during it. Its size is then subtracted without ever having been added.

With the present `std::size_t` that would be a serious error. Suppose the total starts at 0, an old block of 1000 usable bytes is freed, and a new one of 100 is allocated. The signed total is -900, which is below the peak of 0 and changes nothing. As an unsigned 64-bit value it is just under 2^64, so it would be stored as the peak and reported as about 17.6 trillion MiB. For this reason `liveBytes` and `peakBytes` become `std::ptrdiff_t`.

The signed total also preserves the meaning of the reported number. The present code reads a baseline, sets `peakBytes` to it and subtracts it in `Report`. Starting both totals at 0 is the same calculation with the baseline already removed, and frees of older blocks lower the total exactly as they do now. With a baseline of 10 MiB and a highest total of 42 MiB, the present lines report 32. The new lines count up from 0, reach 32 MiB and report 32 as well.

In `BM_Save` the meter has to start before the document is constructed, because the peak is meant to include the document as well as the save. The document must also outlive the measurement, since the timed loop goes on saving it. A plain scope guard would force the document into the guard's scope, so `PeakMeter` has an explicit `Stop`. The order is then meter, document, `Fill`, one save, `Stop`, and finally the timed loop over the same document.

In `BM_Open` each iteration constructs, opens, checks and destroys a document, and the measured run has to do the same. I put that sequence into `OpenOnce`, which both the measured run and the loop call, so that the two cannot drift apart. The check on the cell count stays in it: for 1000 rows an open must still yield 16,000 cells to count as successful. The destruction of the document also stays inside the timed iteration, because it happens when `OpenOnce` returns.

The measured run can fail just as a timed one can. In that case I call `SkipWithError` with the existing text, "save failed" or "open failed", and return before the loop, since there is nothing useful left to time. The destructor of `PeakMeter` clears the flag too, so that leaving early from any point cannot carry the accounting into a later benchmark's timed loop. In `BM_Open`, `Stop` has already run by the time the result is examined.

There are costs to accept. Each call of a benchmark function performs one extra save or open, and the library probably calls the function several times while it looks for an iteration count. The first timed iteration also finds a warmer heap, and for saves an existing file to replace. That makes the loop more uniform, if anything, but times from the new benchmark should not be compared with times recorded under the old one.

The peak now covers one operation rather than all iterations of the loop. For opens this should give the same figure, because each document is gone before the next one is created. For saves, the document's contents do not change between iterations, and a successful save only clears `changed`, sets `pathName` and sets board 1's compiled mark from `compiledState`, so later saves should need the same working memory as the first. A leak that grows with each iteration would no longer show up in this number, but it was never a dependable leak check, since the iteration count varies.

No unit test fits here, but two checks are worth making by hand. For the same row count, `peak_heap_MiB` should agree with its present value apart from trifles, for both save and open, which pins down the signed totals and the position of the meter. An unreadable project path should still end in the "open failed" error and not in a timing. The comment at the top of the file also has to say that time and memory now come from separate runs.

@@ -1,9 +1,11 @@
 // Opening and saving a large project: rows x 16 columns of named, commented cells.
-// Reports time per cell and the peak of live heap memory during the operation.
+// Reports time per cell, and the peak of live heap memory during one untimed run of the same
+// operation: counting allocations takes time of its own, so the timed loops run without it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,16 +17,43 @@
 
 namespace {
 
-// Bytes held through the replaced operator new, measured with malloc_usable_size so delete
-// subtracts exactly what new added.
-std::atomic<std::size_t> liveBytes{0};
-std::atomic<std::size_t> peakBytes{0};
+// True only while a PeakMeter measures. With it false, the replaced operators pay one relaxed
+// load and a branch per call and leave the totals below alone.
+std::atomic<bool> counting{false};
+
+// Bytes allocated less bytes freed since the PeakMeter started, measured with malloc_usable_size
+// so delete subtracts exactly what new added. Signed, because freeing a block that is older than
+// the PeakMeter can take the total below zero.
+std::atomic<std::ptrdiff_t> liveBytes{0};
+std::atomic<std::ptrdiff_t> peakBytes{0};
+
+std::ptrdiff_t UsableSize(void* p) { return static_cast<std::ptrdiff_t>(malloc_usable_size(p)); }
+
+// Counts heap memory from its construction to Stop. Use one at a time: the totals are shared.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    liveBytes = 0;
+    peakBytes = 0;
+    counting = true;
+  }
+  // Leaving a benchmark early must not carry the counting into the next timed loop.
+  ~PeakMeter() { counting = false; }
+  PeakMeter(const PeakMeter&) = delete;
+  PeakMeter& operator=(const PeakMeter&) = delete;
+
+  // Ends the counting; returns the highest total reached above the start, in bytes.
+  std::ptrdiff_t Stop() {
+    counting = false;
+    return peakBytes.load();
+  }
+};
 
 // compare_exchange_weak reloads peak on failure; the loop ends once peak holds this total or a
 // larger one stored by another thread.
 void Track(void* p) {
-  std::size_t now = liveBytes += malloc_usable_size(p);
-  std::size_t peak = peakBytes.load();
+  std::ptrdiff_t now = liveBytes += UsableSize(p);
+  std::ptrdiff_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
 }
@@ -35,7 +64,7 @@
   // A zero-byte request gets one byte, so each call returns a distinct non-null pointer.
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  Track(p);
+  if (counting.load(std::memory_order_relaxed)) Track(p);
   return p;
 }
 // Replacing the global allocation functions pairs malloc with free on purpose.
@@ -43,7 +72,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
   if (!p) return;
-  liveBytes -= malloc_usable_size(p);
+  if (counting.load(std::memory_order_relaxed)) liveBytes -= UsableSize(p);
   std::free(p);
 }
 // The sized form forwards here so both paths subtract from liveBytes alike.
@@ -91,10 +120,11 @@
   }
 }
 
-void Report(benchmark::State& state, std::size_t baseline, int rows) {
+void Report(benchmark::State& state, std::ptrdiff_t peak, int rows) {
   state.counters["cells"] = rows * 16.0;
-  // Peak above the baseline, e.g. a baseline of 10 MiB and a peak of 42 MiB report 32.
-  state.counters["peak_heap_MiB"] = static_cast<double>(peakBytes.load() - baseline) / (1024.0 * 1024.0);
+  // `peak` is relative to the PeakMeter's start, e.g. a heap that grows from 10 MiB to at most
+  // 42 MiB reports 32.
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   state.SetItemsProcessed(state.iterations() * rows * 16);
   state.SetComplexityN(rows * 16);
 }
@@ -103,15 +133,30 @@
   const int rows = static_cast<int>(state.range(0));
   BenchProject project(rows);
   SilentPrompt prompt;
-  // Taken before the document is filled, so the peak includes the document as well as the saves.
-  std::size_t baseline = liveBytes.load();
-  peakBytes = baseline;
+  // Started before the document is filled, so the peak includes the document as well as the save.
+  PeakMeter meter;
   tavo::CRivo5Doc doc;
   Fill(doc, rows);
+  // One untimed save gives the peak; the timed saves below run with the counting off.
+  const bool saved = doc.OnSaveDocument(project.path, prompt);
+  const std::ptrdiff_t peak = meter.Stop();
+  if (!saved) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     if (!doc.OnSaveDocument(project.path, prompt)) state.SkipWithError("save failed");
   }
-  Report(state, baseline, rows);
+  Report(state, peak, rows);
+}
+
+// Opens the project into a new document and destroys it again; the measured run and the timed
+// loop share this, so both do the same work.
+bool OpenOnce(const BenchProject& project, SilentPrompt& prompt, int rows) {
+  tavo::CRivo5Doc doc;
+  doc.definitionFolder = TAVO_BIN_DIR;
+  // A complete open yields rows * 16 cells, e.g. 16,000 for 1000 rows.
+  return doc.OnOpenDocument(project.path, prompt) && doc.GetCellCount() == rows * 16;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -119,7 +164,7 @@
   BenchProject project(rows);
   SilentPrompt prompt;
   {
-    // The setup document lives in this scope so its memory is freed before the baseline is read.
+    // The setup document lives in this scope so its memory is freed before the peak is measured.
     tavo::CRivo5Doc doc;
     Fill(doc, rows);
     doc.OnSaveDocument(project.path, prompt);
@@ -128,16 +173,18 @@
   // continues without it.
   std::FILE* f = std::fopen((project.folder / "CmtPC.cmt").c_str(), "wb");
   if (f) std::fclose(f);
-  std::size_t baseline = liveBytes.load();
-  peakBytes = baseline;
+  // One untimed open gives the peak; the timed opens below run with the counting off.
+  PeakMeter meter;
+  const bool opened = OpenOnce(project, prompt, rows);
+  const std::ptrdiff_t peak = meter.Stop();
+  if (!opened) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) {
-    tavo::CRivo5Doc doc;
-    doc.definitionFolder = TAVO_BIN_DIR;
-    // A complete open yields rows * 16 cells, e.g. 16,000 for 1000 rows.
-    if (!doc.OnOpenDocument(project.path, prompt) || doc.GetCellCount() != rows * 16)
-      state.SkipWithError("open failed");
+    if (!OpenOnce(project, prompt, rows)) state.SkipWithError("open failed");
   }
-  Report(state, baseline, rows);
+  Report(state, peak, rows);
 }
 
 }  // namespace
